The macOS conformance check is meant to hold every entry of frameworks.def against Apple's headers, but two kinds of drift get through. An opaque tag is not checked at all. A struct is checked only for its total size in the SDK and for the offsets of the fields we list, so if we forget a field, the Apple build still passes while our Linux declaration of that struct has a different size or different offsets. The Apple build should fail when a listed tag is not a struct in the SDK, or when the listed fields alone do not reproduce a struct's size and offsets.

The comment at the top promises that every entry of frameworks.def is held against Apple's headers, so that the Linux stand-in cannot drift from the SDK. KORVANE_FW_OPAQUE breaks that promise outright, because it expands to nothing. A tag can be misspelt or invented in the list, and unless some other entry happens to use it, the Apple build accepts it.

The struct checks have a subtler gap. KORVANE_FW_STRUCT compares sizeof(name) with the listed size, and KORVANE_FW_FIELD compares the type and offset of each listed field, but every one of these expressions asks about Apple's struct. The stand-in uses neither number: its KORVANE_FW_STRUCT drops the size, its KORVANE_FW_FIELD drops the offset, and the layout on Linux comes only from the listed fields in their order. KORVANE_FW_STRUCT_END is empty here, so nothing ever asks whether those fields add up to the struct that Apple declares.

Suppose the SDK has a struct of three 4-byte integers, and the list gives size 12 with fields at 0 and 4 but forgets the third. Today sizeof(name) is 12 and both offsets match, so the build passes, while the stand-in's struct is 8 bytes long. Size alone does not catch every such case. Take an 8-byte field followed by three 2-byte fields, where the list omits the middle one of those three. The SDK struct and the listed one both take 16 bytes with 8-byte alignment, but the last field is at 12 in the SDK and at 10 in the stand-in. So I want to compare both the size and the offsets of what the list really produces.

The direct way is to build that struct. KORVANE_FW_STRUCT can open a second struct named Listed##name in an unnamed namespace, KORVANE_FW_FIELD can declare the member in it, and KORVANE_FW_STRUCT_END can close it and compare its size with sizeof(name). A static_assert is allowed as a member declaration, so the present field checks can stay where they are and keep their messages. In the first example ListedX would be 8 bytes against 12, and the build would fail. Adding up field sizes in a constant would be an alternative, but it would have to reimplement padding rules that the compiler already applies.

The listed offset needs some care, because offsetof cannot be applied to a class that is still open. The body of a member function is compiled as if the class were complete, so each field gets a small static function, check_##field, whose only content is the assertion. In the second example it sees 10 where the list says 12. These functions are never called, and as static members they do not affect the layout. The prefix on the struct name matters too: reusing the plain name inside the namespace would make struct_name::field find the copy instead of Apple's type.

For the tags I use std::is_class_v<tag>, which accepts an incomplete type. The tag has to be written without the struct keyword, since std::is_class_v<struct tag> would declare an unknown tag on the spot and pass. An unknown tag then fails as an undeclared name, and one that names something other than a struct fails the assertion. I do not require the type to be incomplete, because the SDK may well define a struct that we merely treat as opaque.

I leave alignment out of the comparison, because some SDK headers pack their structs, and a packed struct can agree in size and offsets while its alignof differs. A forgotten field that fits entirely into padding and moves nothing also still passes, since the layouts are then the same. There is no runtime behaviour to test. What needs confirming is that the Apple build accepts the list as it stands, which it probably does if the list names the fields in full, and that it fails when a trailing field is dropped, when a middle field is dropped as in the second example, and when a tag is misspelt.

@@ -1,5 +1,7 @@
-// Holds every entry of frameworks.def against Apple's own headers: type identities, enumerator
-// values and enum widths, function types, globals, and struct sizes and field offsets. Built on
+// Holds every entry of frameworks.def against Apple's own headers: opaque tags, type identities,
+// enumerator values and enum widths, function types, globals, and struct sizes and field offsets.
+// The listed fields of a struct are also laid out on their own, as the stand-in lays them out, so
+// a field missing from the list is found when its absence changes the size or an offset. Built on
 // Apple only; a mismatch fails the build there, so the Linux stand-in cannot drift from the SDK.
 #include <cstddef>
 #include <type_traits>
@@ -27,7 +29,9 @@
 
 }  // namespace
 
-#define KORVANE_FW_OPAQUE(tag)
+// The tag is named without `struct`, which would declare an unknown tag here and let it pass.
+#define KORVANE_FW_OPAQUE(tag) \
+  static_assert(std::is_class_v<tag>, #tag " is not a struct");
 #define KORVANE_FW_TYPE(name, type) \
   static_assert(std::is_same_v<name, type>, #name " is not " #type);
 #define KORVANE_FW_ENUM(name, underlying)                                       \
@@ -44,14 +48,28 @@
 #define KORVANE_FW_CONSTANT(type, name, value)                                   \
   static_assert(std::is_same_v<decltype(name), const type>, #name " is not a const " #type); \
   static_assert(name == (value), #name " is not " #value);
-#define KORVANE_FW_STRUCT(name, size) \
-  static_assert(sizeof(name) == (size), "sizeof(" #name ") is not " #size);
+// Between KORVANE_FW_STRUCT and KORVANE_FW_STRUCT_END the listed fields build a struct of their
+// own, Listed<name>, which has the layout that the stand-in gets. Its offsets are checked inside
+// member functions, because only there does the class count as complete.
+#define KORVANE_FW_STRUCT(name, size)                                       \
+  static_assert(sizeof(name) == (size), "sizeof(" #name ") is not " #size); \
+  namespace {                                                               \
+  struct Listed##name {
 #define KORVANE_FW_FIELD(struct_name, type, field, offset)                           \
   static_assert(std::is_same_v<decltype(struct_name::field), type>,                 \
                 #struct_name "::" #field " is not " #type);                         \
   static_assert(offsetof(struct_name, field) == (offset),                           \
-                #struct_name "::" #field " is not at " #offset);
-#define KORVANE_FW_STRUCT_END(name)
+                #struct_name "::" #field " is not at " #offset);                    \
+  type field;                                                                       \
+  static void check_##field() {                                                     \
+    static_assert(offsetof(Listed##struct_name, field) == (offset),                 \
+                  "the listed fields do not put " #struct_name "::" #field " at " #offset); \
+  }
+#define KORVANE_FW_STRUCT_END(name)                     \
+  };                                                    \
+  }                                                     \
+  static_assert(sizeof(Listed##name) == sizeof(name),   \
+                "the listed fields do not add up to the size of " #name);
 #define KORVANE_FW_GLOBAL(type, name) \
   static_assert(std::is_same_v<decltype(name), type>, #name " is not " #type);
 #define KORVANE_FW_FUNCTION(result, name, parameters)                      \
